When a checked database has many problems, for instance an old one with hundreds of columns outside latin1, the report creates a separate string for each finding and writes to standard output twice per finding. The cost of listing findings should stay small however many there are. The sentences, their order, the closing failure message and the exit status must stay exactly as they are.

The loop in report_check is the part of this report whose work grows with the state of the database. For each element of check.findings it calls describe, which builds a fresh std::string by concatenation, and then inserts that string and a separate "\n" into std::cout. The string is thrown away at once, so its buffer is never reused. The findings include a kind for columns, kColumnCharset, so a database kept in another character set can probably produce one finding per text column, and the list becomes long.

The cost has two parts. The first is allocation: a sentence such as the kNoPrimaryKey one outgrows the small-string buffer, and the concatenation may reallocate while it grows. The second is output: two insertions per finding each pass through the stream machinery, and on a line-buffered terminal each finished line tends to become its own write. I want one buffer that every sentence is appended to, and a single insertion once the list is complete. So the function that words a finding should append to a string the caller owns instead of returning a new one.

Passing std::cout into the function and streaming the pieces directly would remove the temporaries, but it would raise the number of insertions: a kColumnCharset sentence alone has seven pieces before its newline. With the standard streams synchronised with C stdio, which is the default, small insertions are the expensive part. I also leave out a reserve call, because it would need a guessed sentence length, and appending to a std::string already grows its capacity geometrically in the usual implementations.

Take two findings, a kMissingTable for operario and a kMissingColumn for operario.rut. Today the loop builds two strings and performs four insertions, giving "Falta la tabla operario" and "Falta la columna operario.rut", each on its own line. With the shared buffer the same two lines, newlines included, are appended to one string and go out in one insertion. For 300 findings, 300 returned strings and 600 insertions become one growing string and one insertion. The price is that the whole list sits in memory briefly, which is small beside the findings vector that already holds the same names.

Ordering needs care: the insertion must come before the call to fail, so that the list still precedes the failure message with its count. A kind that the switch does not handle yields an empty line today, since describe returns an empty string; adding the newline after the switch keeps that. A test should pin the exact text for each of the six kinds, including the closing parenthesis of the two charset sentences and the accented characters, and should check that several findings come out in their original order with one newline each and the right count in the failure message.

@@ -54,20 +54,34 @@
   return "";
 }
 
-std::string describe(const admin::Finding& finding) {
+// Appends the line of `finding` to `report`, so that a long list of findings shares one buffer.
+void append_description(std::string& report, const admin::Finding& finding) {
   using Kind = admin::Finding::Kind;
   // One sentence per finding kind. detail carries the database name or the charset found.
   switch (finding.kind) {
-    case Kind::kMissingDatabase: return "No existe la base de datos " + finding.detail;
-    case Kind::kMissingTable: return "Falta la tabla " + finding.table;
-    case Kind::kMissingColumn: return "Falta la columna " + finding.table + "." + finding.column;
+    case Kind::kMissingDatabase:
+      report.append("No existe la base de datos ").append(finding.detail);
+      break;
+    case Kind::kMissingTable:
+      report.append("Falta la tabla ").append(finding.table);
+      break;
+    case Kind::kMissingColumn:
+      report.append("Falta la columna ").append(finding.table).append(".").append(finding.column);
+      break;
     case Kind::kNoPrimaryKey:
-      return "La tabla " + finding.table + " no tiene clave primaria (la agrega horalisctl actualizar-base)";
-    case Kind::kTableCharset: return "La tabla " + finding.table + " no está en latin1 (" + finding.detail + ")";
+      report.append("La tabla ").append(finding.table);
+      report.append(" no tiene clave primaria (la agrega horalisctl actualizar-base)");
+      break;
+    case Kind::kTableCharset:
+      report.append("La tabla ").append(finding.table);
+      report.append(" no está en latin1 (").append(finding.detail).append(")");
+      break;
     case Kind::kColumnCharset:
-      return "La columna " + finding.table + "." + finding.column + " no está en latin1 (" + finding.detail + ")";
+      report.append("La columna ").append(finding.table).append(".").append(finding.column);
+      report.append(" no está en latin1 (").append(finding.detail).append(")");
+      break;
   }
-  return "";
+  report += '\n';
 }
 
 // The check of the database the session is connected to; its exit status.
@@ -82,7 +96,10 @@
               << admin::company_schema().tables.size() << " tablas), con sus claves primarias, en latin1\n";
     return 0;
   }
-  for (const admin::Finding& finding : check.findings) std::cout << describe(finding) << "\n";
+  // The lines are gathered and written at once: a database in another charset can have hundreds.
+  std::string report;
+  for (const admin::Finding& finding : check.findings) append_description(report, finding);
+  std::cout << report;
   // Every finding is printed to standard output first, then one failure follows with their count,
   // such as "(3)" for three findings.
   return fail("a la base de datos " + database_of(options) + " le falta lo que se indica (" +
